The resume tests cover servers that honour or ignore If-Range, but not one that ignores Range requests altogether. Such a server answers a resume with the whole file even when nothing changed. Cover this for an unchanged and a changed file, so that joining that reply to the old half is caught.

The table in `AResumeNeverMixesTwoVersionsOfTheFile` varies the size, the version and whether If-Range is ignored. Nothing in it can say that the server has no Range support, and `changed` is built without setting `ignore_ranges`, so that option keeps its default of false. As a result, the present cases get a whole-file reply to the first resume request only when the version has changed. A downloader that looked at the matching ETag alone and appended the body would pass the "unchanged" case.

`HttpFileServer::File` already has `ignore_ranges`, so the server needs no new behaviour. I add one more flag to `ChangeCase` and pass it through. A separate test would have to repeat the broken-off download and the resume, whereas the rule in the comment above this test, that the finished file equals the server's current file, applies here unchanged. The other members of `ChangeCase` have no defaults, so I give the new one none either and spell it out in every row.

Take the unchanged file with `kResumeSize` bytes and ETag `"v1"`. Under the present lines the resume can be answered with the missing range, and the old half is rightly kept. With the flag set, the reply starts at the first byte although the ETag still matches. Appending it would give the old half plus `kResumeSize` bytes, which is too long. The correct result is exactly the old bytes.

The second row uses `kResumeSize - 5000` with a new version. Both rows that honour If-Range use a file at least as large as the old one, so a whole reply smaller than the size first seen is new here. The downloader probably starts over on any whole reply, as the honoured If-Range rows already require, so I expect both rows to hold with the program as it stands. In `changed`, the new initializer has to sit between `.bytes` and `.etag`, because designated initializers must follow the declaration order.

@@ -70,18 +70,24 @@
   // When true the server sends a ranged reply even though the If-Range validator no longer
   // matches.
   bool server_ignores_if_range;
+  // When true the server has no Range support: it answers the resume with the whole file from its
+  // first byte, even when the validator still matches.
+  bool server_ignores_ranges;
 };
 
 // Whatever the server does, the finished file must equal the server's current file. An If-Range
 // that is honoured gets the whole new file; an ignored one gets a range of the new file, which the
-// downloader must not join to the old half.
+// downloader must not join to the old half. A server without Range support sends its whole file
+// even when nothing changed; that reply must replace the old half, not follow it.
 TEST_F(HttpResumeTest, AResumeNeverMixesTwoVersionsOfTheFile) {
   const ChangeCase cases[] = {
-      {"unchanged", kResumeSize, false, false},
-      {"changed, same size, If-Range honoured", kResumeSize, true, false},
-      {"changed, other size, If-Range honoured", kResumeSize + 5000, true, false},
-      {"changed, other size, If-Range ignored", kResumeSize - 5000, true, true},
-      {"changed, same size, If-Range ignored", kResumeSize, true, true},
+      {"unchanged", kResumeSize, false, false, false},
+      {"changed, same size, If-Range honoured", kResumeSize, true, false, false},
+      {"changed, other size, If-Range honoured", kResumeSize + 5000, true, false, false},
+      {"changed, other size, If-Range ignored", kResumeSize - 5000, true, true, false},
+      {"changed, same size, If-Range ignored", kResumeSize, true, true, false},
+      {"unchanged, Range ignored", kResumeSize, false, false, true},
+      {"changed, other size, Range ignored", kResumeSize - 5000, true, false, true},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +96,7 @@
     fs::remove_all(root_);
     const HttpFileServer::File changed{
         .bytes = c.new_version ? test_support::RandomBytes(c.new_size, 2) : old_,
+        .ignore_ranges = c.server_ignores_ranges,
         .etag = c.new_version ? "\"v2\"" : "\"v1\"",
         .ignore_if_range = c.server_ignores_if_range};
     auto downloader = BrokenOffDownload("\"v1\"");
